The Win32, COM, errno and MacOS case tables each send their rows through one character width of the setter: Win32 and MacOS through the W function, COM and errno through the A function. A fault confined to the other width of one of these mappings would pass those tables unnoticed.

Each row of these four tables should exercise both widths and require the same returned code and the same chain of records from both. Also cover a message outside ASCII given in both widths, and a wide Win32 call that keeps the previous error as the innermost record.

The external setters come in pairs: for each kind of foreign number there is an A function taking UTF-8 text and a W function taking UTF-16 text, and both are documented as doing the same job. Each of the four tables calls only one member of its pair. The Win32 rows go through `NErrorSetWin32W`, the COM rows through `NErrorSetComA`, the errno rows through `NErrorSetSysA` and the MacOS rows through `NErrorSetMacW`.

That leaves half of each mapping untested by its own table. If the A and W functions share one internal routine, the risk is limited to argument handling, but the tests should not depend on that. A wide COM function that dropped the param, or a narrow MacOS function that passed its arguments in the wrong order, would not fail any row of these tables.

The simplest remedy would be to copy every call and its checks for the second width. I don't want that, because the two copies would drift apart, and a failure would not say directly that the widths disagree. Looping over a width flag inside every table would add a level of nesting to each test and still need a branch at each call. A parameterised fixture would change the names of the tests, and tests unrelated to width would run twice.

I prefer a helper that makes both calls and compares them. `SetBothForms` takes two callables, runs the narrow one, keeps its result and chain, clears the error state, runs the wide one, and expects both results and both chains to be equal. It returns the wide result and leaves the wide chain current, so the checks that follow each call in the tables keep working without changes to them.

The clear between the two calls matters. Suppose the wide function recorded nothing but still returned the right code. Without the clear, the chain left by the narrow call would still be current, the comparison would see two identical chains, and the fault would be hidden. With the clear, the second chain is empty and the comparison with the narrow chain fails.

Comparing `Record` vectors gives more than comparing codes. The comparison covers code, external number, message, param and call stack for every record. The COM rows go on to build a list of codes from the chain, but the comparison between the widths already covers the message and param of both records, including the ones such a field-by-field check would pass over.

Four small functions, `SetWin32`, `SetCom`, `SetSys` and `SetMac`, sit on top of the helper so that a table row stays one line. They always pass `NFalse` for `keepInner`. That is deliberate: with `NTrue` the second call would need the same earlier error put back first, otherwise its chain would differ from the first one for a reason that has nothing to do with width. The retained-error case is better written out on its own.

The wide arguments come from the narrow ones, so a row states each text once. `WideCopy` turns every `char` into one UTF-16 unit, which is correct for ASCII, and the literal arguments of these calls are ASCII. It must also keep a null pointer null. The errno and MacOS rows pass `nullptr` as the message to ask for a default text, and a null that turned into an empty string would quietly test a different argument. I hold the text in a `std::optional<std::u16string>`, which expresses that difference directly and needs the `<optional>` header.

Take Win32 number 2 with the message "Cannot open" and the param "szFileName". At present the row calls the wide function once and checks the code and the chain. With the helper, the narrow function runs first and gives `N_E_FILE_NOT_FOUND` over an `N_E_WIN32` record with external number 2. The state is cleared, the wide function runs, and its code and both of its records must match before the row's own expectations are applied. If only the narrow function were wrong, the present row would pass, while the new one fails in the comparison.

Because the rows contain only ASCII literals, they cannot show that the two encodings are really converted. In ASCII, each UTF-8 byte has the same value as the matching UTF-16 unit, so a function that merely truncated or widened units would pass. I therefore want a separate test with U+00E9 and U+1F512 in the message. The first is the two bytes C3 A9 in UTF-8 but the single unit 00E9 in UTF-16. The second takes four bytes in UTF-8 and a surrogate pair in UTF-16.

That test writes both literals by hand instead of using `WideCopy`, which would widen the bytes C3 and A9 into two wrong characters. The kit defines narrow text as UTF-8 and wide text as UTF-16, and the test helpers read records back as UTF-8, so both calls must give the same expected chain, written with the narrow literal.

The wide form with `keepInner` gets its own test as well. It sets an `N_E_IO` error with the message "earlier", then raises Win32 number 2 through the wide function with `NTrue`. The result should be three records: the kit code with the param, then the Win32 record, then the earlier error as the innermost one. Here the shape of the chain is the point, so I spell it out in full instead of comparing it with a narrow run.

Failures remain easy to place. The comparisons are inside the helper, so the reported line is in the helper, but the `SCOPED_TRACE` in the Win32, COM, errno and MacOS loops still names the number or errno being tested. All the comparisons are non-fatal, so a mismatch between the widths does not stop the row's own checks from running.

The comment at the top says that a test raises an error through one of the `NErrorSet` functions, which no longer describes the tables, so it has to mention both forms. I expect the new checks to hold with the library as it is, since they ask only for what the headers promise of each pair. If a row does fail after this, the likely cause is a real difference between the two functions, and I would look there before loosening the comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks how foreign error numbers (Win32, COM, errno and MacOS) become chains of kit error
- * records. A test raises an error through one of the NErrorSet functions, compares the returned
- * code, then reads the last error back with CurrentChain and compares the records whole or field
- * by field. A number with a kit equivalent gives a kit record outside the foreign one, while a
- * number without one leaves the foreign record on its own. All of this passes through the shared
- * last-error state, so the fixture clears it around each test.
+ * records. A test raises an error through one of the NErrorSet functions, or through its A and W
+ * forms in turn, compares the returned code, then reads the last error back with CurrentChain and
+ * compares the records whole or field by field. A number with a kit equivalent gives a kit record
+ * outside the foreign one, while a number without one leaves the foreign record on its own. All of
+ * this passes through the shared last-error state, so the fixture clears it around each test.
  */
 #include <KitMessages.h>
 #include <KitTest.h>
@@ -15,6 +15,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,70 @@
 		chain.push_back({NErrorCode(hError), NErrorExternalError(hError), KitTest::ErrorMessage(hError),
 			KitTest::ErrorParam(hError), KitTest::ErrorCallStack(hError)});
 	return chain;
+}
+
+// The UTF-16 form of an ASCII text. A null text stays null, since the setters take a null argument
+// as "none given".
+class WideCopy
+{
+public:
+	explicit WideCopy(const char *text)
+	{
+		if (text)
+			text_.emplace(text, text + strlen(text));
+	}
+	const NWChar *Get() const { return text_ ? text_->c_str() : nullptr; }
+
+private:
+	std::optional<std::u16string> text_;
+};
+
+// Raises one error through the A form and then through the W form of a setter, and expects the same
+// code and the same chain from both. The chain of the W form stays current for further checks.
+template <typename SetA, typename SetW>
+NResult SetBothForms(SetA setA, SetW setW)
+{
+	const NResult codeA = setA();
+	const std::vector<Record> chainA = CurrentChain();
+	// Otherwise a W form that recorded nothing would be compared with the chain of the A form.
+	NErrorClear();
+	const NResult codeW = setW();
+	EXPECT_EQ(codeW, codeA);
+	EXPECT_EQ(CurrentChain(), chainA);
+	return codeW;
+}
+
+// Both forms of each setter, for ASCII texts. None of them keeps the previous error.
+NResult SetWin32(NUInt32 win32Error, const char *message, const char *param, const char *callStack)
+{
+	const WideCopy messageW(message), paramW(param), callStackW(callStack);
+	return SetBothForms(
+		[&] { return NErrorSetWin32A(win32Error, message, param, callStack, NFalse); },
+		[&] { return NErrorSetWin32W(win32Error, messageW.Get(), paramW.Get(), callStackW.Get(), NFalse); });
+}
+
+NResult SetCom(NInt32 hResult, const char *message, const char *param, const char *callStack)
+{
+	const WideCopy messageW(message), paramW(param), callStackW(callStack);
+	return SetBothForms(
+		[&] { return NErrorSetComA(hResult, message, param, callStack, NFalse); },
+		[&] { return NErrorSetComW(hResult, messageW.Get(), paramW.Get(), callStackW.Get(), NFalse); });
+}
+
+NResult SetSys(NInt32 errnum, const char *message, const char *param, NBool bDirectory, const char *callStack)
+{
+	const WideCopy messageW(message), paramW(param), callStackW(callStack);
+	return SetBothForms(
+		[&] { return NErrorSetSysA(errnum, message, param, bDirectory, callStack, NFalse); },
+		[&] { return NErrorSetSysW(errnum, messageW.Get(), paramW.Get(), bDirectory, callStackW.Get(), NFalse); });
+}
+
+NResult SetMac(NInt32 err, const char *message, const char *param, NBool bDirectory, const char *callStack)
+{
+	const WideCopy messageW(message), paramW(param), callStackW(callStack);
+	return SetBothForms(
+		[&] { return NErrorSetMacA(err, message, param, bDirectory, callStack, NFalse); },
+		[&] { return NErrorSetMacW(err, messageW.Get(), paramW.Get(), bDirectory, callStackW.Get(), NFalse); });
 }
 
 class ExternalErrorTest : public ::testing::Test
@@ -97,7 +162,7 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.win32Error);
-		EXPECT_EQ(NErrorSetWin32W(c.win32Error, u"Cannot open", u"szFileName", u"   at CreateFileW", NFalse), c.code);
+		EXPECT_EQ(SetWin32(c.win32Error, "Cannot open", "szFileName", "   at CreateFileW"), c.code);
 		EXPECT_EQ(CurrentChain(), (std::vector<Record>{
 			{c.code, 0, "Cannot open", c.param, ""},
 			{N_E_WIN32, static_cast<NInt>(c.win32Error), "Cannot open", "", "   at CreateFileW"}}));
@@ -156,6 +221,33 @@
 	EXPECT_EQ(CurrentChain().size(), 2u);
 }
 
+TEST_F(ExternalErrorTest, TheWideFormKeepsThePreviousErrorInnermost)
+{
+	NErrorSetLastW(N_E_IO, u"earlier", nullptr, 0, nullptr, NFalse);
+	EXPECT_EQ(NErrorSetWin32W(2, u"later", u"szPath", nullptr, NTrue), N_E_FILE_NOT_FOUND);
+	EXPECT_EQ(CurrentChain(), (std::vector<Record>{
+		{N_E_FILE_NOT_FOUND, 0, "later", "szPath", ""},
+		{N_E_WIN32, 2, "later", "", ""},
+		{N_E_IO, 0, "earlier", "", ""}}));
+}
+
+// In ASCII a UTF-8 byte and a UTF-16 unit have the same value, so the tables cannot show that texts
+// are converted. U+00E9 takes two bytes but one unit, and U+1F512 takes four bytes and a surrogate
+// pair.
+TEST_F(ExternalErrorTest, MessagesOutsideAsciiReadTheSameFromBothForms)
+{
+	const char narrow[] = "caf\u00E9 \U0001F512";
+	const NWChar wide[] = u"caf\u00E9 \U0001F512";
+	const std::vector<Record> expected = {
+		{N_E_FILE_NOT_FOUND, 0, narrow, "szPath", ""},
+		{N_E_WIN32, 2, narrow, "", ""}};
+	EXPECT_EQ(NErrorSetWin32A(2, narrow, "szPath", nullptr, NFalse), N_E_FILE_NOT_FOUND);
+	EXPECT_EQ(CurrentChain(), expected);
+	NErrorClear();
+	EXPECT_EQ(NErrorSetWin32W(2, wide, u"szPath", nullptr, NFalse), N_E_FILE_NOT_FOUND);
+	EXPECT_EQ(CurrentChain(), expected);
+}
+
 // An HRESULT of the form 0x8007xxxx holds a Win32 number in its low 16 bits, so 0x80070005 yields
 // 5 and from there N_E_SECURITY. The chain has three records, and the call stack stays with the
 // innermost, the COM one.
@@ -198,7 +290,7 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.hResult);
-		EXPECT_EQ(NErrorSetComA(static_cast<NInt32>(c.hResult), "failed", "szName", "   at Load", NFalse), c.codes[0]);
+		EXPECT_EQ(SetCom(static_cast<NInt32>(c.hResult), "failed", "szName", "   at Load"), c.codes[0]);
 		std::vector<Record> chain = CurrentChain();
 		std::vector<NResult> codes;
 		for (const Record &r : chain)
@@ -240,7 +332,7 @@
 		// strerrorname_np is a GNU extension that gives the symbolic name, such as "ENOENT", for
 		// the failure output.
 		SCOPED_TRACE(strerrorname_np(c.errnum));
-		EXPECT_EQ(NErrorSetSysA(c.errnum, nullptr, "szPath", c.bDirectory, "   at open", NFalse), c.code);
+		EXPECT_EQ(SetSys(c.errnum, nullptr, "szPath", c.bDirectory, "   at open"), c.code);
 		// The message is the C library's text.
 		const std::string text = strerror(c.errnum);
 		EXPECT_EQ(CurrentChain(), (std::vector<Record>{
@@ -281,7 +373,7 @@
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.err);
-		EXPECT_EQ(NErrorSetMacW(c.err, nullptr, u"szPath", NFalse, nullptr, NFalse), c.code);
+		EXPECT_EQ(SetMac(c.err, nullptr, "szPath", NFalse, nullptr), c.code);
 		std::vector<Record> chain = CurrentChain();
 		ASSERT_FALSE(chain.empty());
 		EXPECT_EQ(chain.front().param, c.param);
